A shape layer's fill or stroke can only be faded through its whole colour. Anyone who wants to fade the stroke while keeping its hue has to read the colour, rebuild it and animate "strokeColor" from one full colour to another. Make the opacity of each colour reachable by key path, as "fillColor.alpha" and "strokeColor.alpha", for reading, setting and animating, with the content redrawn as it changes. Values set beyond 0...1 should be limited to that range. A layer without the colour in question should answer nothing and refuse the value, rather than gain a colour.

The key-path methods of CAShapeLayer know four names: "path", "fillColor", "strokeColor" and "lineWidth". Any other name goes to CALayer, whose declaration says that unknown paths give nothing. So "strokeColor.alpha" has no value to read and no place to store one, and an animation on it has nothing to work with. The base layer already offers parts of compound values, such as "position.x" and "bounds.size", so a part of a colour fits the existing convention.

The need is real because animating the whole colour is a poor substitute for a fade. UIColor::interpolate moves every component towards its target, so fading red {1, 0, 0, 1} to clearColor, which is {0, 0, 0, 0}, passes through {0.5, 0, 0, 0.5} at the half-way point. The stroke darkens as it fades. The caller can avoid this by building a transparent red, but then the animation carries a fixed hue and overrides a colour that is set on the layer while it runs.

I handle both colours in the three key-path methods and leave the setters alone. The value of each new path is a plain double, which CAValue already holds and which interpolates like lineWidth does. That means from, to and by values need no new value type. The alternative of storing a separate fill opacity and stroke opacity would need new members and a second factor when painting, and it would leave two sources of truth for one alpha. Writing into the colour that is already there avoids both.

I considered covering red, green and blue as well. Those components are rarely useful on their own, because a hue change is already expressed by animating the whole colour. Alpha is the one component with a clear meaning by itself, so I keep the paths to the two alphas. Two small helpers, one for reading and one for storing, let the fill and the stroke share the same rules.

The missing colour needs a decision, because both colours are optional and the stroke may well be unset. Reading the alpha of a colour that does not exist answers nothing instead of 0, since 0 would suggest that a transparent colour is there. Storing an alpha in that case returns false and leaves the colour unset, because creating one would mean inventing a hue. With stored still false, invalidateContent is not called, which matches how a value of the wrong type is treated for the existing paths.

The range matters because timing functions take arbitrary control points, so a curve can probably overshoot its end value. I limit the alpha to 0...1 with std::clamp before writing it, which needs the algorithm header. The same header also declares the std::max that contentRect already uses. I write the alpha member directly instead of calling colorWithAlphaComponent, because its declaration does not say whether it clamps, and the direct write makes it obvious that red, green and blue are untouched.

Take a layer whose strokeColor is {1, 0, 0, 1}. Today valueForKeyPath("strokeColor.alpha") falls through to the base layer and gives nothing, and setting 0.25 there is not stored by this class, so the stroke stays fully opaque. With the new handling the read gives 1, setting 0.25 returns true and leaves {1, 0, 0, 0.25}, and the content is marked stale. Setting 1.4 stores 1. Setting 0 and later 0.5 gives {1, 0, 0, 0.5}, so the hue survives a complete fade.

Accepting the value is not enough for animation. isContentKeyPath tells the layer code whether an animated path changes the raster or only how it is composed, so both new names have to answer true there. Otherwise the presented alpha would change while the old raster probably stayed on screen. The comment above that method counts four animatable paths, and that count becomes six. The comment on setValueForKeyPath ties staleness to CAValues::store alone, so it also has to mention the case of a missing colour.

contentRect needs no new arithmetic. Its reach depends on whether strokeColor_ holds a colour, not on that colour's alpha, so a stroke at alpha 0 still reserves its full reach. That is helpful for a fade, because the raster area keeps its size from the first frame to the last. Someone could reasonably want to skip the reach for a transparent stroke, so I record in the comment there why the alpha is ignored.

A test should pin down the read, the store and the refusal for both paths. It should check that red, green and blue are equal before and after a store, that 1.4 and -0.5 end up as 1 and 0, and that a CGPoint value is refused. With no stroke colour, the read should be empty, the store should return false and strokeColor should stay unset. It should also check that isContentKeyPath is true for both names, that a successful store sets needsContentRedraw, and that contentRect is the same at stroke alpha 0 and 1.

@@ -2,15 +2,46 @@
  * Paints a shape layer by letting the base layer draw first and then filling and stroking the
  * path, mapping the join, cap and fill-rule strings to renderer enums; unrecognised strings fall
  * back to miter, butt and non-zero. contentRect widens the raster area so fills and strokes
- * outside the bounds are not cut, and the key-path methods serve path, fillColor, strokeColor and
- * lineWidth here and pass any other path to CALayer.
+ * outside the bounds are not cut, and the key-path methods serve path, fillColor, strokeColor,
+ * lineWidth and the alpha of either colour ("fillColor.alpha", "strokeColor.alpha") here and pass
+ * any other path to CALayer.
  */
 #include "platform/QuartzCore/CAShapeLayer.h"
 
 #include "platform/QuartzCore/RenderColors.h"
 #include "platform/render/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alpha of one colour as an animatable number of its own, so that the fill or the stroke can
+// fade without its red, green and blue being named.
+constexpr const char* kFillAlphaKeyPath = "fillColor.alpha";
+constexpr const char* kStrokeAlphaKeyPath = "strokeColor.alpha";
+
+// Nothing when there is no colour: an unset colour differs from a transparent one.
+std::optional<CAValue> alphaValue(const std::optional<UIColor>& color) {
+    if (!color) {
+        return std::nullopt;
+    }
+    return color->alpha;
+}
+
+// Replaces only the alpha of `color`; whether it did. A value that is not a number is refused, and
+// so is any value when there is no colour, since there would be no hue to give it to.
+bool storeAlpha(const CAValue& value, std::optional<UIColor>& color) {
+    double alpha = 0;
+    if (!color || !CAValues::store(value, alpha)) {
+        return false;
+    }
+    // A timing curve may overshoot its end values.
+    color->alpha = std::clamp(alpha, 0.0, 1.0);
+    return true;
+}
+
+} // namespace
 
 void CAShapeLayer::drawInContext(cairo_t* context) {
     CALayer::drawInContext(context);
@@ -45,7 +76,8 @@
 CGRect CAShapeLayer::contentRect() const {
     CGRect area = bounds();
     if (path_ && !path_->isEmpty()) {
-        // Miter joins may reach miterLimit half-widths beyond the path.
+        // Miter joins may reach miterLimit half-widths beyond the path. A stroke colour counts
+        // even at alpha 0, so the area keeps its size while "strokeColor.alpha" is animated.
         const double reach =
             strokeColor_ ? lineWidth_ / 2 * std::max(1.0, lineJoin_ == kCALineJoinMiter ? miterLimit_ : 1.5)
                          : 0;
@@ -56,10 +88,11 @@
     return area;
 }
 
-// Animating these four repaints the raster each frame; the join, cap, miter limit and fill rule
+// Animating these six repaints the raster each frame; the join, cap, miter limit and fill rule
 // are not animatable here.
 bool CAShapeLayer::isContentKeyPath(const std::string& keyPath) const {
-    return keyPath == "path" || keyPath == "fillColor" || keyPath == "strokeColor" || keyPath == "lineWidth";
+    return keyPath == "path" || keyPath == "fillColor" || keyPath == "strokeColor" || keyPath == "lineWidth" ||
+           keyPath == kFillAlphaKeyPath || keyPath == kStrokeAlphaKeyPath;
 }
 
 std::optional<CAValue> CAShapeLayer::valueForKeyPath(const std::string& keyPath) const {
@@ -71,11 +104,16 @@
         return strokeColor_;
     if (keyPath == "lineWidth")
         return lineWidth_;
+    if (keyPath == kFillAlphaKeyPath)
+        return alphaValue(fillColor_);
+    if (keyPath == kStrokeAlphaKeyPath)
+        return alphaValue(strokeColor_);
     return CALayer::valueForKeyPath(keyPath);
 }
 
 // Unlike the setters, this route calls no willChange, so no animation is recorded; the content is
-// marked stale only when CAValues::store reports a stored value.
+// marked stale only when a value was stored. A value of the wrong type is not, nor is an alpha for
+// a colour that is unset.
 bool CAShapeLayer::setValueForKeyPath(const std::string& keyPath, const CAValue& value) {
     bool stored = false;
     if (keyPath == "path")
@@ -86,6 +124,10 @@
         stored = CAValues::store(value, strokeColor_);
     else if (keyPath == "lineWidth")
         stored = CAValues::store(value, lineWidth_);
+    else if (keyPath == kFillAlphaKeyPath)
+        stored = storeAlpha(value, fillColor_);
+    else if (keyPath == kStrokeAlphaKeyPath)
+        stored = storeAlpha(value, strokeColor_);
     else
         return CALayer::setValueForKeyPath(keyPath, value);
     if (stored) {
